The 64-bit integer text checks put each text through just one of the Try, throwing and default-returning forms. If one form came to accept or refuse a text differently from the other two, the tests could miss it. The 64-bit forms should be held to agreement as the 32-bit ones are, including at both ends of the signed range, just beyond them, and for hexadecimal text.

The opening comment says that the 32-bit table sends a text through the Try, throwing and default-returning forms together, so that the three cannot disagree on what is valid. The 64-bit checks give no such assurance. In the lines at the end of the present 64-bit test, "0xFFFFFFFFFFFFFFFF" goes to StrToInt64, "$10000000000000000" goes to StrToInt64Def, and the empty text goes to StrToInt64 again. Each line is right on its own, but none of them compares the forms. The three functions are separate declarations in UDelphiRTL.h, so a later change to one of them could probably slip through.

I want a small table with one loop, in the shape the opening comment already describes. A few more single calls would cost fewer lines at first, but every new text would need three of them, and one is easily forgotten. A template shared with the 32-bit test would also work, but it would mean passing three functions and a value type around for little gain. I put the table in a test of its own and leave the existing 64-bit checks as they stand, so no present expectation is lost, even though a few texts then occur in both tests.

"$10000000000000000" shows the difference. It has seventeen hexadecimal digits and needs 65 bits. Today the visible check only establishes that StrToInt64Def returns the default 5. With the table, TryStrToInt64 must return false, StrToInt64Def must return -99, and StrToInt64 must throw EConvertError. For "0xFFFFFFFFFFFFFFFF" the present line establishes that StrToInt64 gives -1. The new loop asks for -1 from all three forms, and since the default passed there is -99, a StrToInt64Def that wrongly fell back would be caught.

The rows should sit where mistakes are likely. The decimal limits 9223372036854775807 and -9223372036854775808 must be accepted, and the values one step beyond each must be refused. "$8000000000000000" must give the smallest qint64, because the header lets hexadecimal text use the full unsigned width and reads it as two's complement. "-$10" covers a sign in front of the prefix and gives -16. The empty text stays among the refused ones. No row expects -99, so the default cannot be mistaken for a converted value.

The loop does not look at the output variable after a refused text, because the header does not state what TryStrToInt64 leaves there, and I do not want a test to settle that by itself. The 0 in refused rows is therefore only a filler, and a short comment says so. Each expectation carries the text as its message, so a failing row can be identified. The opening comment has to change as well, since it names only the 32-bit table as the one that compares the three forms.

@@ -1,6 +1,6 @@
 /*
  * Checks integer parsing, rounding and date-time text against fixed answers, mostly through tables
- * walked by one loop. The 32-bit table sends a text through the Try, throwing and
+ * walked by one loop. The 32-bit and 64-bit tables each send a text through the Try, throwing and
  * default-returning forms together, so that the three cannot come to disagree on what is valid.
  * Date texts are written and read back under several default locales, with a TLocaleGuard setting
  * the locale before the conversions and restoring it after them.
@@ -103,6 +103,41 @@
     EXPECT_THROW(StrToInt64(QStringLiteral("")), EConvertError);
 }
 
+TEST(StrToInt64, FormsAgree)
+{
+    // As in the 32-bit table, the 0 in rejected rows is a filler.
+    struct TCase
+    {
+        const char* text;
+        bool valid;
+        qint64 value;
+    };
+    const TCase cases[] = {
+        {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
+        {"$8000000000000000", true, std::numeric_limits<qint64>::min()},
+        {"0xFFFFFFFFFFFFFFFF", true, -1}, // hex fills the full width
+        {"-$10", true, -16},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"$10000000000000000", false, 0},
+        {"", false, 0},
+    };
+    for (const TCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        qint64 value = 0;
+        EXPECT_EQ(TryStrToInt64(text, value), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(text), c.value) << c.text;
+            EXPECT_EQ(StrToInt64Def(text, -99), c.value) << c.text;
+        } else {
+            EXPECT_EQ(StrToInt64Def(text, -99), -99) << c.text;
+            EXPECT_THROW(StrToInt64(text), EConvertError) << c.text;
+        }
+    }
+}
+
 TEST(Round, HalvesToEven)
 {
     struct TCase
